The held-input tests repeat the length of their long runs by hand. The number 200 stands in four case rows and again in the chunk-count check, while the comments case reaches the same length through its own 100 and 2. Someone who changes one of these can leave the others behind, and the tests then check less than they appear to. State the run length in one place, and let the cases and the check follow it. Case names should also need no rewriting to become test names. The markup, the limits and the full test names must stay as they are.

Each case in `kHeldCases` rests on one idea: the markup contains a run of white space or comment text that is far longer than the number of blocks a read may hold. That length is 200 chunks of `kChunkSize` bytes. The file never says so once. It appears as `200 * kChunkSize` in four rows, and as a bare 200 in `EXPECT_GT(doc.nChunks, 200)`.

The comments case hides the same length in a different form. `CommentsAndWhiteSpace` writes 100 comments and follows each with `2 * kChunkSize` bytes of white space, which again makes 200 chunks. Its row then expects 102 top-level tags, which is the 100 comments plus `<a/>` and `<b/>`. A reader has to work out both relations, and nothing in the code ties the numbers together.

The numbers can drift apart in two ways. If one row drops to `100 * kChunkSize`, the chunk-count check fails, which is at least noticeable. If the rows grow to 300 chunks and the check stays at 200, everything still passes, but the check no longer shows that the whole run was read in small chunks. The second way is the worse one, because it is silent.

I therefore introduce `kRunChunks` as 200 and derive `kRunSize` from it and `kChunkSize`. `LineFeeds` is called with the same argument in all three of its uses, so its parameter carries no information. What does vary between the long runs is the character, a line feed in three rows and the letter c in the long comment. `LongRun(char c)` takes that character and fixes the length, so it serves all four rows. The chunk-count check compares with `kRunChunks`.

For the comments case I name the count `kComments` and make each piece of white space `kRunSize / kComments` bytes. With the present values that is 200000 / 100, so 2000 bytes, exactly what `2 * kChunkSize` gives now. The expected tag count becomes `kComments + 2`, which is still 102. The division is exact for these values. Someone who picks a count that does not divide the run would lose fewer than `kComments` bytes of white space, and the comments themselves add more bytes than that.

The limit of 12 blocks only means something next to the 200 chunks: a read that kept a block per chunk would exceed it many times over. I move the limit beside the run length as `kMostHeld`, together with the comment that explains what the 12 blocks are. The value and the comparison stay the same, and so does the failure text after `EXPECT_LE`. I do not derive the limit from the run length, because the point of the test is precisely that the two are independent.

The case names are the other awkward part. They are written with spaces, and a lambda at the instantiation replaces each space with an underscore, since a test name cannot contain spaces. I write the names with underscores from the start. `PrintTo` already prints `pszName`, so GoogleTest's own `PrintToStringParamName` yields the right test name without a lambda. The first row shows this: today "before the first tag" goes through `std::replace` and ends as `before_the_first_tag`, and afterwards the row holds `before_the_first_tag` directly. Filters that select these tests by full name keep working. The one visible difference is that a failure message prints the parameter with underscores where it now has spaces.

Both tests pass `GetParam()` to the same free function template and differ only in the document type. I make `ExpectFewChunksHeld` a member of `InputHeldTest` that fetches the parameter itself, so each test states just the type it reads with. I define it outside the class, so its body keeps its indentation and reads as before. I considered folding the two tests into one that runs both document types, but then a failure would not say by its name whether the plain read or the read through the steps held too much. I keep two tests.

Another option is to split each row into the text before the run, the run and the text after it, and let the fixture assemble the markup. That suits the white space rows, but the comments case has many pieces and would need an exception. A finished string per row handles all five cases alike, so I leave `strMarkup` as it is.

The markup has to come out the same byte for byte. For the row between two tags, the present expression gives 4 bytes, then 200000 line feeds, then 4 bytes, so 200008 in all. `"<a/>" + LongRun('\n') + "<b/>"` gives the same 200008 bytes. The long comment still gets 200000 bytes of the letter c between its delimiters. In the comments case the alternation between spaces and line feeds by `i % 2` is kept.

No new case is needed, because the behaviour under test does not change. What has to hold is that all five cases still run under both tests, with more than 200 chunk reads, at most 12 blocks above the start, and top-level tag counts of 1, 2, 1, 102 and 3. The constants are `constexpr`, so they are ready before `kHeldCases` is built at start-up. `<algorithm>` is still required for `std::max` and `std::min` in `HeldCountingDocument`.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr int kChunkSize = 1000;
+// The white space or comment text of every case fills this many chunks.
+constexpr int kRunChunks = 200;
+constexpr int kRunSize = kRunChunks * kChunkSize;
+// The comments among white space: each is followed by an equal part of the run.
+constexpr int kComments = 100;
+// The most blocks a read may hold above its start: the chain's two arrays, a chunk
+// or two and the spare one, the tags of the comments; never a block per chunk read.
+constexpr long kMostHeld = 12;
 
 // Reads in small chunks and records the most library blocks live when a chunk is asked for.
 class HeldCountingDocument : public COrvelDocument1 {
@@ -33,7 +41,7 @@
 };
 
 struct HeldCase {
-    const char* pszName;
+    const char* pszName;  // part of the test's name: letters, digits and underscores only
     std::string strMarkup;
     int nTopLevelTags;
 };
@@ -42,59 +50,59 @@
     *pOut << c.pszName;
 }
 
-std::string LineFeeds(std::size_t n) {
-    return std::string(n, '\n');
+std::string LongRun(char c) {
+    return std::string(kRunSize, c);
 }
 
 std::string CommentsAndWhiteSpace() {
     std::string str = "<a/>";
-    for (int i = 0; i < 100; ++i) {
-        str += "<!-- c -->" + std::string(2 * kChunkSize, i % 2 ? ' ' : '\n');
+    for (int i = 0; i < kComments; ++i) {
+        str += "<!-- c -->" + std::string(kRunSize / kComments, i % 2 ? ' ' : '\n');
     }
     return str + "<b/>";
 }
 
 const HeldCase kHeldCases[] = {
-    {"before the first tag", LineFeeds(200 * kChunkSize) + "<a/>", 1},
-    {"between two tags", "<a/>" + LineFeeds(200 * kChunkSize) + "<b/>", 2},
-    {"after the last tag", "<a/>" + LineFeeds(200 * kChunkSize), 1},
-    {"comments among white space", CommentsAndWhiteSpace(), 102},
-    {"a long comment", "<a/><!--" + std::string(200 * kChunkSize, 'c') + "--><b/>", 3},
+    {"before_the_first_tag", LongRun('\n') + "<a/>", 1},
+    {"between_two_tags", "<a/>" + LongRun('\n') + "<b/>", 2},
+    {"after_the_last_tag", "<a/>" + LongRun('\n'), 1},
+    {"comments_among_white_space", CommentsAndWhiteSpace(), kComments + 2},
+    {"a_long_comment", "<a/><!--" + LongRun('c') + "--><b/>", 3},
+};
+
+class InputHeldTest : public LeakCheckedTest, public ::testing::WithParamInterface<HeldCase> {
+protected:
+    // Reads the case's markup from a file with a Document and checks what the read held.
+    template <class Document>
+    void ExpectFewChunksHeld();
 };
 
 template <class Document>
-void ExpectFewChunksHeld(const HeldCase& c) {
+void InputHeldTest::ExpectFewChunksHeld() {
+    const HeldCase& c = GetParam();
     TempDir dir;
     const std::string strPath = dir.Write("held.xml", c.strMarkup);
     Document doc;
     ASSERT_EQ(1, doc.Initialize(0, ORVEL_SPACEMODE_TRIM));
     const long nBefore = OrvelFaultLiveBlocks();
     ASSERT_EQ(1, doc.ReadFile(strPath.c_str()));
-    EXPECT_GT(doc.nChunks, 200);
-    // The chain's two arrays, a chunk or two and the spare one, the tags of the
-    // comments: never a block per chunk read.
-    EXPECT_LE(doc.nMostLive - nBefore, 12) << "blocks live above the start while reading";
+    EXPECT_GT(doc.nChunks, kRunChunks);
+    EXPECT_LE(doc.nMostLive - nBefore, kMostHeld) << "blocks live above the start while reading";
     COrvelTag1* pRoot = nullptr;
     ASSERT_EQ(1, doc.GetRootTag(&pRoot));
     EXPECT_EQ(c.nTopLevelTags, pRoot->GetTagCount(nullptr));
     pRoot->Release();
 }
 
-class InputHeldTest : public LeakCheckedTest, public ::testing::WithParamInterface<HeldCase> {};
-
 TEST_P(InputHeldTest, TopLevelWhiteSpaceIsReleasedAsTheReadGoes) {
-    ExpectFewChunksHeld<HeldCountingDocument>(GetParam());
+    ExpectFewChunksHeld<HeldCountingDocument>();
 }
 
 TEST_P(InputHeldTest, TheSameThroughTheReadSteps) {
-    ExpectFewChunksHeld<StepRelay<HeldCountingDocument>>(GetParam());
+    ExpectFewChunksHeld<StepRelay<HeldCountingDocument>>();
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, InputHeldTest, ::testing::ValuesIn(kHeldCases),
-                         [](const ::testing::TestParamInfo<HeldCase>& info) {
-                             std::string strName = info.param.pszName;
-                             std::replace(strName.begin(), strName.end(), ' ', '_');
-                             return strName;
-                         });
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
